In the month grid, a click on a day makes it the anchor, but that day's number gets no mark of its own, so users cannot tell which day is chosen. Mark the anchor's day visibly, and keep the mark recognisable when that day is also today.

The number of a day is painted with two distinctions today. If the day is today, it gets a disc filled with `orvoBlue()` and a bold white number. Otherwise the number is normal weight, and its colour depends on `inMonth`. A click on a cell moves the model's anchor to that day, yet nothing in this drawing depends on whether the day is the anchor itself. If today is 2 April and the user clicks 14 April, the 2nd has its disc, while the 14th looks like any other April day. The chosen day matters, because the other modes of the window are laid out around the same anchor.

I draw a ring around the number of the day for which `isDateInSameDay(day, model_.anchor())` holds. A second filled disc would compete with the one for today, and shading the whole cell could be confused with other cell backgrounds. A ring leaves the disc as the sign of today and can be combined with it. The comparison is by day and not by instant, since the anchor may carry a time of day.

The case that needs care is an anchor that falls on today, because a blue ring at the edge of a blue disc would be invisible. There the ring is white with an inset of 1.5, so its one-pixel stroke leaves one pixel of blue outside it. On other days the inset is 0.5, which keeps the stroke inside the `number` rectangle. `dayNumberSize` is 22, so the white ring leaves a circle 18 pixels wide for the bold digits. With today on the 2nd and the anchor on the 14th, the 14th now gets a blue ring and the 2nd keeps its plain disc. With the anchor on the 2nd, the disc has a white ring inside it. The pen needs no restoring, because `setPen` is called again before the number is drawn. The helper clears the brush itself, so the ring stays hollow whatever brush was set before.

A test should render the view and look at the square of the number in three cases: the anchor on an ordinary day, the anchor on today, and today without the anchor. It should also move the anchor and check that the ring leaves the old day. That relies on the view repainting on `anchorChanged`, which it probably does already, since the dimming of days outside the anchor's month needs the same. The accessible item of a cell probably reports the anchor's day as selected too, so I still have to check that both use the same comparison.

@@ -27,6 +27,19 @@
 using AgendaPainting::fillInBands;
 using AgendaPainting::pixelFont;
 using AgendaPainting::withAlpha;
+
+namespace {
+
+// Marks the anchor's day with a ring inside the day number's square. On the disc of today a blue
+// ring would not show, so there it is white and set in by one pixel more, with blue around it.
+void strokeAnchorRing(QPainter& painter, const QRectF& number, bool today) {
+    const double inset = today ? 1.5 : 0.5;
+    painter.setPen(QPen(today ? QColor(Qt::white) : orvoBlue(), 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(number.adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
 
 AgendaMonthView::AgendaMonthView(AgendaViewModel& model, AgendaEventCardFactory eventCard,
                                  QWidget* parent)
@@ -275,6 +288,9 @@
         painter.drawEllipse(number);
         painter.setBrush(Qt::NoBrush);
     }
+    // Compared by day, because the anchor may carry a time of day.
+    if (calendar.isDateInSameDay(day, model_.anchor()))
+        strokeAnchorRing(painter, number, today);
     painter.setFont(pixelFont(font(), 12, today ? QFont::Bold : QFont::Normal));
     // Today is tested first because its number stands on the filled disc. Days outside the
     // anchor's month get an alpha of 0.55 * 0.5 = 0.275.
